With `--from`, `brix walkable` draws storey plans on which floor that has room for the person, but cannot be reached from the given point, gets the same colour as floor with no room. The key then calls it "no room to stand", which is false: a closed room looks like the space under a low shelf.

Such floor should have a colour and a key entry of its own on storey plans, and the option's help should say that it is shown. Plans drawn without a start, and terrain pictures, should stay as they are.

The fault comes from how `RunWalkable` narrows its data. `traversable` first holds every place where the person can stand. When `options.start` is given, it is overwritten with the result of `Reachable`, and the places that are dropped at that point are not kept anywhere. From then on, the program cannot distinguish "the person fits here but cannot get here" from "the person does not fit here".

The other half of the fault is the `ground` model. It comes from a `PathModel` built with 1 and 2 in place of the person's measures, so it covers ground with very little room above it and takes no account of the start. `DrawStorey` paints it first, in `Tight`, and paints `level` last, in `Floor`. `Tight` therefore shows wherever there is ground that no later mask covers. Without a start, that means ground where the person does not fit. With a start, it also includes floor that was removed from `traversable`, and the key still reads "no room to stand".

Take a plan drawn with `--from` in a hall, next to a closed room with ample headroom. A floor cell in the middle of that room is in `ground` but no longer in `traversable`, so today it gets `Tight`, which is {248, 232, 164}. A cell under a low shelf that is high enough only for the small measures gets the same colour. With the change, the cell in the closed room becomes {58, 92, 168} with the key entry "room to stand, but out of reach", while the cell under the shelf keeps `Tight` and its present entry.

The smallest remedy would be to reword the key to "no room to stand, or out of reach", as the terrain branch of `DrawSection` already does. That would be true, but it would still merge two answers that call for different actions: one place needs more headroom, the other needs a door or a lower step. On a plan of rooms this difference is much of what someone wants to learn from `--from`, so I prefer a separate colour.

The missing information is cheap to obtain at the moment it would be lost. I keep the result of `Reachable` in `reached`, subtract it from the full `traversable`, and only then move it into `traversable`. `Subtract` is already called in this file with a level and `false`, so no new operation is needed. Everything that reads `traversable` afterwards, including the count in the "reachable" step and `StoreysOf`, gets the same voxels as before, so the choice of storeys does not shift.

I make `unreached` a `std::optional` in `Walk`, because without a start the question of reach does not arise. An empty model would draw the same picture, but the key would then need some other way to know whether to mention reach. With the optional, one condition governs both the mask and the key entry. Without a start, the categories are `tight`, `things`, `walls`, `raised` and `level` in their present order, and the key has its present five entries.

The position in the drawing order matters, since the last filled category in the list is the one that is seen. I put the new mask directly after `tight` and before `things`. It can then recolour only cells that would have shown `Tight`; things, walls and reachable places still cover it. It also uses the same band of heights as `tight` and `level`, from `layer` to `storey.base + 1`, so I give that band a name instead of writing it a third time. A table top above that band that nobody can climb is still drawn as a thing, which is the more useful reading on a plan.

`VoxelCategory` holds a reference to its voxels, which imposes two constraints. The mask must outlive the call to `DrawSlice`, so the optional that holds it is declared in the function's scope and not inside the `if`. The vector must also be filled in order with `push_back`, because inserting in the middle would require assigning elements, and a class with a reference member cannot be assigned. For the colour I choose a dark blue: it is related to `Floor`, but every channel is lower, so lightness separates the two and the palette still avoids relying on red against green.

I leave the terrain picture alone. Its key already names both reasons for `NoWay`, and its other colours belong to a scale of heights, where one more blue could be mistaken for a height. The help for the start does need new words, because "Show only what can be reached" does not fit a plan that deliberately marks the rest. One cost remains: a further voxel model is kept until the page is drawn. It is probably small beside what the reachability fill needs for a while, but whether the memory estimate for the "walkable" step leaves room for it still has to be checked.

A test should use a model with two rooms of full height, no opening between them, and a low shelf in the first. Drawn from a point in the first room, the second room's floor should have the new colour, the space under the shelf should keep `Tight`, and the key should contain both texts. The same model without a start should show both rooms as floor and have no entry about reach. A third case, in which everything can be reached, should give a plan without any cell in the new colour, although the key still names it.

@@ -13,23 +13,28 @@
 #include <brix/operations/SurfaceOperations.h>
 #include <brix/travel/PathModel.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brix::tools {
 namespace {
 
-// Blue, orange and yellow of different lightness: to be told apart without red and green.
+// Two blues, orange and yellow of different lightness: to be told apart without red and green.
 constexpr Colour Floor{146, 197, 226};
+constexpr Colour Unreached{58, 92, 168};
 constexpr Colour Raised{230, 140, 30};
 constexpr Colour Tight{248, 232, 164};
 
 using Options = StoreyOptions; // without a start, everything is shown where one can stand
 
-// What the picture of a storey is made of: solid matter, where the person can stand, and all ground with any room above.
+// What the picture of a storey is made of: solid matter, where the person can stand and get to, where the person could stand but
+// does not get to from the start, and all ground with any room above.
 struct Walk
 {
     Voxels solid;
     Voxels traversable;
+    std::optional<Voxels> unreached; // none without a start
     Voxels ground;
 };
 
@@ -38,13 +43,26 @@
 {
     const std::int64_t lod = walk.solid.FinestLOD();
     const std::int64_t layer = storey.layer;
-    const Voxels tight = SeenInLayer(walk.ground, {layer, storey.base + 1}, layer);
+    const Band floorBand{layer, storey.base + 1};
+    const Voxels tight = SeenInLayer(walk.ground, floorBand, layer);
     const Voxels things = SeenInLayer(walk.solid, {storey.base + 1, storey.cut}, layer);
     const Voxels walls = SeenInLayer(walk.solid, {storey.cut, storey.cut}, layer);
     const Voxels raised = SeenInLayer(walk.traversable, {layer, storey.top}, layer);
-    const Voxels level = SeenInLayer(walk.traversable, {layer, storey.base + 1}, layer);
-    return DrawSlice({{tight, Tight}, {things, Things}, {walls, Ink}, {raised, Raised}, {level, Floor}}, lod, {Axis::Z, layer},
-                     box);
+    const Voxels level = SeenInLayer(walk.traversable, floorBand, layer);
+
+    // The ground holds what is out of reach, too: that is drawn right over it, so that it does not pass for a lack of room.
+    std::vector<VoxelCategory> categories;
+    categories.push_back({tight, Tight});
+    std::optional<Voxels> unreached; // the categories refer to it until the slice is drawn
+    if (walk.unreached) {
+        unreached = SeenInLayer(*walk.unreached, floorBand, layer);
+        categories.push_back({*unreached, Unreached});
+    }
+    categories.push_back({things, Things});
+    categories.push_back({walls, Ink});
+    categories.push_back({raised, Raised});
+    categories.push_back({level, Floor});
+    return DrawSlice(categories, lod, {Axis::Z, layer}, box);
 }
 
 // The highest place of a column where the person can stand; below the storey when there is none.
@@ -92,9 +110,10 @@
     } else {
         section.key = {{Floor, "floor to walk on"},
                        {Raised, "stairs and other heights"},
-                       {Tight, "no room to stand"},
-                       {Things, "things, low walls"},
-                       {Ink, "walls"}};
+                       {Tight, "no room to stand"}};
+        if (walk.unreached) section.key.push_back({Unreached, "room to stand, but out of reach"});
+        section.key.push_back({Things, "things, low walls"});
+        section.key.push_back({Ink, "walls"});
     }
     return section;
 }
@@ -123,9 +142,12 @@
     Voxels traversable = PathModel(solid, lod, body.diameter, body.height, false).TraversableVoxels();
     PrintStep("walkable", std::to_string(CountFilled(traversable, lod)) + " voxels for a person of " +
                               std::to_string(body.diameter) + " x " + std::to_string(body.height) + " voxels " + watch.Text());
+    std::optional<Voxels> unreached;
     if (!options.start.empty()) {
         const std::array point{options.start[0], options.start[1], options.start[2]};
-        traversable = Reachable(traversable, StandingVoxel(solid, traversable, point, body.height));
+        Voxels reached = Reachable(traversable, StandingVoxel(solid, traversable, point, body.height));
+        unreached = Subtract(traversable, reached, lod, false);
+        traversable = std::move(reached);
         PrintStep("reachable", std::to_string(CountFilled(traversable, lod)) + " of them from the given point");
     }
     const std::vector<Storey> storeys = StoreysOf(traversable, body, options);
@@ -133,7 +155,7 @@
     const std::int64_t scale = options.scale > 0 ? options.scale : ScaleForSize(axes, lod, box, 600);
     Page page = MakePage("Where a person can walk", axes, options, scale);
     Voxels ground = PathModel(solid, lod, 1, 2, false).TraversableVoxels();
-    const Walk walk{std::move(solid), std::move(traversable), std::move(ground)};
+    const Walk walk{std::move(solid), std::move(traversable), std::move(unreached), std::move(ground)};
     page.sections.push_back(DrawSection(walk, storeys, box, scale, options));
     SavePage(options.output, page);
 }
@@ -144,7 +166,7 @@
 {
     const auto options = std::make_shared<Options>();
     CLI::App& command = *program.add_subcommand("walkable", "Draw where a person can stand and walk in an STL file");
-    AddStoreyOptions(command, *options, "Show only what can be reached from this point [all]", false);
+    AddStoreyOptions(command, *options, "Show what can be reached from this point, and apart from it what cannot [all]", false);
     command.footer(
         "A person climbs steps of one voxel: choose voxels as high as a step, with --vertical-lod.\n"
         "Example: brix walkable house.stl --voxel 0.1 --lod 5 --vertical-lod 4 --from -1 5 0.1 --unit m -o walkable.png");
